When an end-to-end test fails because its child process hangs or stops writing in the middle of a line, ChildProcess returns nullopt and says nothing about the reason. Please have it explain itself on the test program's own standard error in these cases: Wait kills a child that has outlasted the wait, waitpid fails, and ReadLine times out or meets the end of output with an unfinished line, or gets an error from poll or read. A killed child's report should show the state of its pipes and its latest standard error. Return values and Stderr stay as they are, and a timeout with nothing buffered stays quiet.

Both ReadLine and Wait fold several different failures into one std::nullopt. In ReadLine, the test ready <= 0 covers a timeout and a poll error alike, and n <= 0 covers a clean end of file and a failed read. In Wait, a waitpid failure returns nullopt directly, and a child that outlasts the deadline is killed with SIGKILL, which the comment there says also reaches the caller as nullopt. The information that tells these cases apart exists at the moment of the decision and is then thrown away.

The timeout in Wait is the costliest one. A test learns that the child did not end, but the kill destroys the evidence of why. Two causes are typical for a child on pipes: it is still waiting for input that nobody has closed, or it is blocked writing to a standard output pipe that nobody reads. Both can be seen from the parent just before the kill, because in_fd_ and out_fd_ say which ends are still open, and ioctl with FIONREAD says how many bytes sit unread in the pipe.

I therefore report before the kill, not after it. At that point the pipes still reflect the stuck state, and the report does not depend on anything the cleanup does. The price is that a last line of standard error written at that very moment can be missing. For a child that has been stuck for the whole wait, that hardly matters, and Stderr is documented as complete once Wait has returned.

The reports go to stderr of the test program. The signatures have no error parameter, and other files call Wait in its present form, so adding one is not an option here. Appending the text to err_text_ would be worse, because Stderr promises what the child wrote, and a test may well compare it. One caller, the stress bench, already prints child->Stderr() to its own stderr when a warm-up goes unanswered, so this output fits what a developer already sees there.

For ReadLine I do not want a report on every timeout. A test can reasonably call it with a short wait to check that the daemon stays silent, and a message there would be noise in a passing run. What deserves a report is a timeout with bytes in out_buf_, because then the child has started a line and not finished it. The header describes out_buf_ as read but not yet returned as lines. The loop probably hands out complete lines before it reaches poll, and I have to confirm that, since the message calls the whole buffer an unfinished line.

Take a child that writes {"id":1 without a newline and then stalls, with the default wait of 20000 ms. Today poll returns 0 and the caller gets nullopt, exactly as if nothing had arrived. With the change the caller still gets nullopt, but stderr says that there was no newline within 20000 ms and shows the unfinished line of 7 bytes. If the same child exits instead, read returns 0, and the report says that standard output ended with 7 bytes that no newline completes. Today that fragment disappears without a trace.

Now take a child that has filled its output pipe with 65536 bytes while the test sits in Wait with a limit of 5000 ms. Today it is killed and the status is recorded as SIGKILL, with no explanation. With the change, the report says that the child is still running after 5000 ms, whether its standard input is open, that standard output is open with 65536 bytes in the pipe, and how many bytes are read but not returned. A reader can conclude at once that the child is blocked on its output.

Standard error can be long, so a report needs a limit. I keep the last 4000 bytes and state how many earlier bytes are left out, because the end of the text is closest to the hang. The same limit applies to an unfinished line. An empty standard error is shown as (nothing), so that a silent child is not mistaken for a broken report. I write each report with one fwrite, which also copes with NUL bytes in the child's output and keeps reports from different threads from mixing.

errno needs some care. Each strerror call has to come before anything else that could overwrite errno, so the error text is built first in the poll, read and waitpid branches. An interrupted call stays silent, because the EINTR checks in ReadLine run before the new reports and the waitpid branch still excludes EINTR. If FIONREAD itself fails, the report names that error in place of a byte count, because a 0 there would be misleading.

A test should pin down that results do not move: a child that sleeps past a short Wait still gives nullopt, and its Stderr holds only its own text. Capturing the test program's stderr around that call should show the pid, the wait in milliseconds and the state of both pipes. A second case should write a fragment and exit, then check that the fragment is reported once, since out_eof_ is set straight afterwards. A third should check that a timeout with an empty buffer prints nothing.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +27,30 @@
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most of a child's text that one report repeats. The end is kept, as it is the latest.
+constexpr size_t kReportBytes = 4000;
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  size_t cut = text.size() - kReportBytes;
+  return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
+}
+
+// How many bytes wait unread in a pipe, as text for a report.
+std::string UnreadBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) return std::string("unknown (") + std::strerror(errno) + ")";
+  return std::to_string(n);
+}
+
+// Writes one report to this program's own standard error, never into what Stderr returns. A
+// single fwrite keeps reports from different threads apart and passes NUL bytes through.
+void Report(pid_t pid, const std::string& what) {
+  std::string text = "child process " + std::to_string(pid) + ": " + what;
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -162,13 +188,27 @@
     int ready = poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or a poll error gives nullopt; buffered bytes stay for the next call.
-    if (ready <= 0) return std::nullopt;
+    // A timeout with nothing buffered is not reported: a test may be checking for silence.
+    if (ready <= 0) {
+      if (ready < 0) {
+        Report(pid_, std::string("poll on standard output: ") + std::strerror(errno));
+      } else if (!out_buf_.empty()) {
+        Report(pid_, "no newline within " + std::to_string(wait.count()) + " ms; unfinished line of " +
+                         std::to_string(out_buf_.size()) + " bytes:\n" + Tail(out_buf_));
+      }
+      return std::nullopt;
+    }
     char buf[65536];
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // On end of file, the loop runs once more, so complete buffered lines still come out before
     // nullopt.
     if (n <= 0) {
+      if (n < 0) Report(pid_, std::string("read from standard output: ") + std::strerror(errno));
+      if (!out_buf_.empty()) {
+        Report(pid_, "standard output ended with " + std::to_string(out_buf_.size()) +
+                         " bytes that no newline completes:\n" + Tail(out_buf_));
+      }
       out_eof_ = true;
       continue;
     }
@@ -193,10 +233,21 @@
       status_ = s;
       break;
     }
-    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got < 0 && errno != EINTR) {
+      Report(pid_, std::string("waitpid: ") + std::strerror(errno));
+      return std::nullopt;
+    }
     // On timeout the child is killed and reaped. The status is recorded as SIGKILL, so the
     // destructor does not kill it again, but the caller still gets nullopt.
     if (Clock::now() >= deadline) {
+      // Reported before the kill, while the pipes still show what the child may be stuck on:
+      // input that has not ended, or output that nobody reads.
+      std::string err_text = Stderr();
+      std::string output = out_fd_ < 0 ? "closed" : "open with " + UnreadBytes(out_fd_) + " bytes in the pipe";
+      Report(pid_, "still running after " + std::to_string(wait.count()) + " ms, killing it; standard input " +
+                       (in_fd_ < 0 ? "closed" : "open") + "; standard output " + output + ", " +
+                       std::to_string(out_buf_.size()) + " bytes read but not returned; standard error:\n" +
+                       (err_text.empty() ? "(nothing)" : Tail(err_text)));
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       status_ = ExitStatus{false, SIGKILL};
